Two of the sweep order tests hide their inputs. The rays on the tile's edges come from nested conditionals on a counter, under a comment that promises more kinds of point than there are. The exact triangle test re-sorts its depths at the end of each turn to prepare the next. Make the inputs readable where they are used, with the same cases and checks as today.

Both tests derive their data from a loop counter, so a reader has to execute the loop mentally to learn what is tested. For `edges`, two chained conditionals on `i % 3` and `i % 4` choose x and y. In the triangle test, the body checks `depths`, then sorts it, and on `turn == 1` also reverses it, so each turn's input is made by the turn before. The comment there exists mainly to explain that hand-over, and the sort after the last turn prepares an input that no turn reads.

The comment above `edges` is also misleading. The cycles of 3 and 4 do give 12 combinations of remainders, but `i % 4` equal to 2 and to 3 both yield 1e30 for y. There are therefore three different x values and three different y values, which make 9 different points in the plane. The new comment should say that, and it should also say why stepping through both cycles with one counter reaches each pair: 3 and 4 have no common divisor, so any twelve rays in a row cover them.

For the edges I want two small constant tables indexed by the counter modulo their length. Two nested loops over x and y would be the obvious alternative, but the test needs exactly `count` rays, so a single counter fits better. I keep 1e30 twice in the y table, because a table of three would move in step with x and produce only three pairs. With `i = 5`, the conditionals give x = -1e30 and y = 0.625, and the tables give the same through entries 2 and 1. With `i = 6`, both forms give -0.25 and 1e30. z remains `i`.

For the triangles I want three named vectors, made before the loop: the mixed depths, a sorted copy, and that copy read backwards. The body then only checks. If the mixed depths began 0, 255, 7 and ended there, the present turns would see 0, 255, 7, then 0, 7, 255, then 255, 7, 0, and the named vectors hold just these. The expression `t < 2 ? t * kDepths : ...` has the same weakness: it quietly places 0 and `kDepths` first. Starting the vector with those two values makes it plain that the full range is always present, which is what makes a key one unit wide and lets the test expect a fall of exactly 0.0.

The random draws must not change. At present the first two depths use no draw and the other 2998 use one each. Filling up from two elements to 3000 keeps that number and order, so the seed yields the same depths. Looping over a braced list copies the three vectors, which is negligible for 3000 floats and simpler than a list of pointers. No new test is needed, since the existing expectations still run on each input in both directions.

@@ -191,15 +191,13 @@
       one.shuffle(random);
       expect_Same(one, order(one, by_depth));
       TRays edges(tile);  // of the tile, and far away
-      // Each coordinate takes the low edge, the high edge, or a value of about 1e30. The cycles of
-      // 3 and 4 combine these into 12 kinds, and z = i keeps every ray distinct.
+      // The low edge, the high edge, and far away. The far y stands twice, so that the lengths of
+      // the tables have no common divisor: any twelve rays in a row then take all 9 pairs of an x
+      // and a y. z = i keeps every ray distinct.
+      constexpr float kEdgeX[] = {-0.25f, -0.125f, -1e30f};
+      constexpr float kEdgeY[] = {0.5f, 0.625f, 1e30f, 1e30f};
       for (uint32_t i = 0; i < count; ++i)
-        edges.add(i % 3 == 0   ? -0.25f
-                  : i % 3 == 1 ? -0.125f
-                               : -1e30f,
-                  i % 4 == 0   ? 0.5f
-                  : i % 4 == 1 ? 0.625f
-                               : 1e30f,
+        edges.add(kEdgeX[i % std::size(kEdgeX)], kEdgeY[i % std::size(kEdgeY)],
                   static_cast<float>(i));
       expect_Same(edges, order(edges, by_depth));
     }
@@ -287,16 +285,15 @@
 
 TEST(SweepOrder, OfTriangles_IsExact_WhereEachDepthHasAKey) {
   reference::Random random(kSeed + 7);
-  std::vector<float> depths;
-  for (uint32_t t = 0; t < 3000; ++t)
-    depths.push_back(static_cast<float>(t < 2 ? t * kDepths : random.below(kDepths + 1)));
-  // The turns run on random, then rising, then falling depths: the sort and reverse at the end of
-  // turn 1 feed turn 2.
-  for (int turn = 0; turn < 3; ++turn) {
+  // The least and the greatest depth are always there, so that a key is one unit wide.
+  std::vector<float> mixed = {0.0f, static_cast<float>(kDepths)};
+  while (mixed.size() < 3000) mixed.push_back(static_cast<float>(random.below(kDepths + 1)));
+  std::vector<float> rising = mixed;
+  std::sort(rising.begin(), rising.end());
+  const std::vector<float> falling(rising.rbegin(), rising.rend());
+  for (const std::vector<float>& depths : {mixed, rising, falling}) {
     EXPECT_EQ(sort_Along(TLayers(depths), 1.0f), 0.0);
     EXPECT_EQ(sort_Along(TLayers(depths), -1.0f), 0.0);
-    std::sort(depths.begin(), depths.end());
-    if (turn == 1) std::reverse(depths.begin(), depths.end());
   }
 }
 
